The Colour Palette dialog does not always return the colour it was given. Opening it on grey 100, 100, 100 and pressing OK gives 99, 99, 99, and in the Layer page mode that shifted colour goes to the drawing. A colour mixed in the colour editor can shift in the same way. A starting or mixed colour should be shown and returned unchanged until the user picks something else. The chosen strip item should show that colour too, and picking the already chosen item again should keep it. Other picks should give the same colours as today.

The dialog keeps its state as m_fHue, m_fLightness and m_fSaturation. OnInitDialog takes the starting colour, converts it with RgbToHls and stores the three numbers, and OnGridDoubleClick does the same with the colour from the editor. FillColourLists then converts the numbers back with HlsToRgb for the chosen cell. OnOk reads that cell, so every colour that comes from outside makes a round trip through hue, lightness and saturation before it is returned.

That round trip loses information. Red, green and blue run from 0 to 255, while hue, lightness and saturation run from 0 to 240 in integer arithmetic. There are 256 greys but only 241 lightness values, so some greys must share one. The comment in FillColourLists says that the chosen cell takes the exact current colour, but it is exact only with respect to the rounded numbers.

Two inputs show the effect. Grey 100, 100, 100 becomes hue 160, lightness 94 and saturation 0, and HlsToRgb turns that into 94 * 255 / 240, which is 99 after truncation. The colour 200, 100, 50 becomes hue 13, lightness 118 and saturation 144, and comes back as 201, 99, 50. The user has chosen nothing in either case, yet m_crColor differs after OK.

The consequence is worst in the Layer page mode, where OnOk passes m_crColor to RecolourSelectedLayers. If the starting colour comes from an entity of the current layer and that layer is selected, a plain OK can give its entities a slightly different colour. The double click has a similar inconsistency: m_crCurrentColor receives the mixed colour itself, while the palette goes on with the rounded one.

The obvious cure is to remember the original bytes. A new member would be the plain way, but the class declaration is in the header and I want to leave it alone. m_crColor is no substitute, because it is the dialog's input and should keep its starting value until OK. The place that already fits is m_cellColors: the chosen cell is where the exact colour belongs, and OnOk already reads it from there.

I also considered storing fractional values in the three floats. The grid already leaves a fraction in the hue, 29.875 for row 2, so the type allows it. However, the fractions could move a colour near a boundary into another cell, and code that reads these public members would get different values. Keeping the numbers as they are leaves the selected cell and the selected strip item where they are today.

So the triple keeps deciding the positions, and the chosen cell's bytes hold the colour. FillColourLists needs a rule for when those bytes are still valid. I use the conversion itself: if RgbToHls turns the bytes into the current triple, they are one of the colours that the triple stands for, and they stay. Otherwise the colour is computed with HlsToRgb as before. This needs no extra flag, and it also handles a caller that sets the public members and calls FillColourLists directly.

The order of work matters here. The loop overwrites all of m_cellColors, so the chosen colour has to be read before the loop starts. A colour from outside must also be in its cell before FillColourLists runs. One file-local helper can set the triple, store the bytes and refill the lists, and both OnInitDialog and OnGridDoubleClick can use it, which also removes the repeated conversion code. With a starting colour of -1 there is nothing to store, so OnInitDialog calls FillColourLists directly and the member defaults apply.

With this rule, grey 100 starts with bytes 100, 100, 100 in cell 191. They convert to 160, 94, 0, which is the triple just stored, so the cell keeps them and OK returns 0x02646464. The colour 200, 100, 50 stays unchanged in cell 22 for the same reason. Picking the shown cell again does not touch the triple, so it keeps the bytes as well, whereas at present the cell is rebuilt from the rounded numbers.

The strip has a related problem. For grey 100 the selected strip item is 10, whose own lightness is 90, so it draws grey 95 although the palette holds a different colour. Picking that item again sets the lightness to 90 and changes the colour. The grid already treats its chosen cell as the place for a colour between the steps, and I want the chosen strip item to follow the same principle. It therefore shows the chosen colour, and picking it again leaves m_fLightness alone.

Black is the clearest case for this. Lightness 0 has no strip item of its own and is clamped to item 15, which stands for lightness 15 and draws as grey 15. With the new rule item 15 is black while black is the chosen colour, and picking it again keeps black. The cost is that a user who really wants an item's own lightness has to pick another item first. The grid already has that limitation, so the two controls become consistent.

Picks that move somewhere else must not change. A different cell snaps the hue and saturation to its steps, and the bytes already in that cell came from the same HlsToRgb arguments, so keeping or recomputing them gives one result. A different strip item sets a new lightness, which the old bytes do not convert to, so the colour is computed as today. A computed grey may fail the check against its own triple, because its conversion truncates, but it is then recomputed to the same value.

The mapping from lightness to strip item is now needed in three places: selecting the item, drawing it and detecting a repeated pick. It should be one function, since a mismatch would put the exact colour on the wrong item. StripColor can return a palette-relative value for the chosen item just as it does for the others, so DrawCell can keep removing the high byte. Only its comment needs to name StripColor's result instead of HlsToRgb.

A test should open the dialog on grey 100 and on 200, 100, 50, press OK and expect exactly those components. It should also choose the shown cell and the shown strip item again and expect the same result. For black, it should expect strip item 15 to draw black, and for a different strip item it should expect the value HlsToRgb gives for that lightness. The public RgbToHls and HlsToRgb need no change, so tests that convert a colour there and back keep their expectations.

@@ -1,10 +1,16 @@
 /*
  * Converts colours between RGB and hue, lightness and saturation, and runs the palette dialog on
- * top of that. The state is one hue, lightness and saturation triple: a choice in the grid, the
- * strip or the colour editor changes it and then calls FillColourLists, which rebuilds
- * m_cellColors and both selections. Drawing the grid and OnOk read m_cellColors, so the colour
- * returned is the one the selected cell shows. In the Layer page mode OnOk also recolours entities
- * before the dialog closes.
+ * top of that. The state is one hue, lightness and saturation triple together with the bytes of the
+ * chosen cell in m_cellColors. The triple decides which cell and which strip item are chosen; the
+ * bytes are the colour itself, because the triple is too coarse for it: 256 greys share 241
+ * lightness values.
+ *
+ * A colour from outside (the starting colour, the colour editor) sets both parts through
+ * TakeColour. A choice in the grid or the strip changes the triple and then calls FillColourLists,
+ * which rebuilds m_cellColors and both selections and keeps the chosen bytes for as long as they
+ * convert to the triple. Drawing the grid and OnOk read m_cellColors, so the colour returned is the
+ * one the selected cell shows. In the Layer page mode OnOk also recolours entities before the
+ * dialog closes.
  */
 #include "ui/options/colorpalette.h"
 
@@ -55,6 +61,59 @@
   const auto c = static_cast<platform::ColorRef>(color);
   return {static_cast<std::uint8_t>(platform::GetRValue(c)), static_cast<std::uint8_t>(platform::GetGValue(c)),
           static_cast<std::uint8_t>(platform::GetBValue(c))};
+}
+
+std::int32_t PaletteColor(const std::array<std::uint8_t, 3>& rgb) {
+  return static_cast<std::int32_t>(platform::PaletteRgb(rgb[0], rgb[1], rgb[2]));
+}
+
+// The dialog's triple as the whole numbers that HlsToRgb takes. A picked cell leaves a fraction in
+// the hue, such as 29.875 for row 2, and it is cut off here.
+HlsColor CurrentHls(const CColorPaletteDialog& dialog) {
+  HlsColor hls;
+  hls.hue = static_cast<int>(dialog.m_fHue);
+  hls.lightness = static_cast<int>(dialog.m_fLightness);
+  hls.saturation = static_cast<int>(dialog.m_fSaturation);
+  return hls;
+}
+
+// The strip item that is chosen at a lightness. Lightness 127 gives 16 - 8 = item 8, whose own
+// lightness is 120. Lightness 0 would give 16 and is clamped to 15.
+int StripItemOf(float lightness) {
+  constexpr int kItems = CColorPaletteDialog::kSteps;
+  const int item = kItems - static_cast<int>(lightness) * kItems / kScale;
+  return std::clamp(item, 0, kItems - 1);
+}
+
+// Whether RgbToHls turns the bytes into exactly this triple. Several colours can share one triple:
+// grey 100 and the triple 160, 94, 0 belong together, although HlsToRgb gives grey 99 for it.
+bool ConvertsTo(const std::array<std::uint8_t, 3>& rgb, const HlsColor& hls) {
+  const HlsColor own = RgbToHls(rgb[0], rgb[1], rgb[2]);
+  return own.hue == hls.hue && own.lightness == hls.lightness && own.saturation == hls.saturation;
+}
+
+// The colour the dialog stands at. The bytes in the chosen cell are used while they belong to the
+// triple, which keeps a colour from outside free of the rounding in HlsToRgb. Once the triple has
+// moved on they no longer fit, and the colour is computed from the triple.
+std::array<std::uint8_t, 3> ChosenColour(const CColorPaletteDialog& dialog) {
+  const int chosen = CColorPaletteDialog::CellOf(dialog.m_fHue, dialog.m_fSaturation);
+  const std::array<std::uint8_t, 3>& held = dialog.m_cellColors[static_cast<std::size_t>(chosen)];
+  const HlsColor hls = CurrentHls(dialog);
+  if (ConvertsTo(held, hls)) return held;
+  return Bytes(HlsToRgb(hls.hue, hls.lightness, hls.saturation));
+}
+
+// Makes a colour from outside the chosen one and shows it. The bytes must be in their cell before
+// FillColourLists runs, because it looks for them there.
+void TakeColour(CColorPaletteDialog& dialog, std::int32_t color) {
+  const std::array<std::uint8_t, 3> rgb = Bytes(color);
+  const HlsColor hls = RgbToHls(rgb[0], rgb[1], rgb[2]);
+  dialog.m_fHue = static_cast<float>(hls.hue);
+  dialog.m_fLightness = static_cast<float>(hls.lightness);
+  dialog.m_fSaturation = static_cast<float>(hls.saturation);
+  const int chosen = CColorPaletteDialog::CellOf(dialog.m_fHue, dialog.m_fSaturation);
+  dialog.m_cellColors[static_cast<std::size_t>(chosen)] = rgb;
+  dialog.FillColourLists();
 }
 
 }  // namespace
@@ -119,10 +178,15 @@
 }
 
 std::int32_t CColorPaletteDialog::StripColor(int item) const {
-  // Item 0 is lightness 240 (white) and item 15 is lightness 15, so the strip has no item for pure
-  // black.
+  // The chosen item shows the chosen colour itself, as the chosen grid cell does. The order of the
+  // strip holds: that colour is at least as light as the item's own step, or darker only in the
+  // last item.
+  if (item == StripItemOf(m_fLightness)) return PaletteColor(ChosenColour(*this));
+  // Item 0 is lightness 240 (white) and item 15 is lightness 15, so the strip shows pure black only
+  // when black is the chosen colour.
   const int lightness = kLightnessStep * (kSteps - item);
-  return HlsToRgb(static_cast<int>(m_fHue), lightness, static_cast<int>(m_fSaturation));
+  const HlsColor hls = CurrentHls(*this);
+  return HlsToRgb(hls.hue, lightness, hls.saturation);
 }
 
 void CColorPaletteDialog::FillColourLists() {
@@ -130,19 +194,23 @@
   // by the refill could call back into this function.
   filling_ = true;
   const int chosen = CellOf(m_fHue, m_fSaturation);
-  const int lightness = static_cast<int>(m_fLightness);
+  // Read before the loop below, which overwrites the cell that may hold it.
+  const std::array<std::uint8_t, 3> exact = ChosenColour(*this);
+  const int lightness = CurrentHls(*this).lightness;
   platform::ListBoxSink* grid = ListBox(kGrid);
   if (grid) grid->ResetContent();
   for (int k = 0; k < kCells; ++k) {
     const int row = k / kSteps;
     const int column = k % kSteps;
-    // The chosen cell takes the exact current colour instead of the cell's stepped one, so a
-    // colour that falls between steps is still shown and returned.
-    const std::int32_t color =
-        k == chosen ? HlsToRgb(static_cast<int>(m_fHue), lightness, static_cast<int>(m_fSaturation))
-                    : HlsToRgb(static_cast<int>(kHueStep * static_cast<float>(row)), lightness,
-                               kScale - kSaturationStep * column);
-    m_cellColors[static_cast<std::size_t>(k)] = Bytes(color);
+    std::array<std::uint8_t, 3>& cell = m_cellColors[static_cast<std::size_t>(k)];
+    if (k == chosen) {
+      // The chosen cell takes the exact current colour instead of the cell's stepped one, so a
+      // colour that falls between steps is still shown and returned.
+      cell = exact;
+    } else {
+      const int hue = static_cast<int>(kHueStep * static_cast<float>(row));
+      cell = Bytes(HlsToRgb(hue, lightness, kScale - kSaturationStep * column));
+    }
     if (grid) grid->AddString("");
   }
   SetCurSel(kGrid, chosen);
@@ -150,9 +218,9 @@
     strip->ResetContent();
     for (int i = 0; i < kSteps; ++i) strip->AddString("");
   }
-  // Lightness 127 gives 16 - 8 = item 8, whose own lightness is 120; the grid goes on using 127
-  // until a strip item is picked. Lightness 0 would give 16 and is clamped to 15.
-  SetCurSel(kStrip, std::clamp(kSteps - lightness * kSteps / kScale, 0, kSteps - 1));
+  // The item's own lightness may differ from the current one; the grid goes on using the current
+  // one until another strip item is picked.
+  SetCurSel(kStrip, StripItemOf(m_fLightness));
   RedrawDlgItem(kGrid);
   RedrawDlgItem(kStrip);
   filling_ = false;
@@ -176,13 +244,11 @@
   }
   // With -1 the member defaults stay: hue 0, lightness 120 and saturation 240, which is pure red.
   if (start != -1) {
-    const std::array<std::uint8_t, 3> rgb = Bytes(start);
-    const HlsColor hls = RgbToHls(rgb[0], rgb[1], rgb[2]);
-    m_fHue = static_cast<float>(hls.hue);
-    m_fLightness = static_cast<float>(hls.lightness);
-    m_fSaturation = static_cast<float>(hls.saturation);
-  }
-  FillColourLists();
+    // OK without any choice must return this colour unchanged.
+    TakeColour(*this, start);
+  } else {
+    FillColourLists();
+  }
 }
 
 void CColorPaletteDialog::OnGridSelection() {
@@ -192,8 +258,9 @@
   const int column = k % kSteps;
   // The cell's own hue and saturation; the strip follows.
   if (k != CellOf(m_fHue, m_fSaturation)) {
-    // Only a different cell snaps to the steps, so choosing the shown cell again keeps an exact
-    // colour. Cell 35 is row 2, column 3: hue 29.875 and saturation 195.
+    // Only a different cell snaps to the steps. Choosing the shown cell again leaves the triple as
+    // it is, so FillColourLists keeps an exact colour in it. Cell 35 is row 2, column 3: hue 29.875
+    // and saturation 195.
     m_fHue = kHueStep * static_cast<float>(row);
     m_fSaturation = static_cast<float>(kScale - kSaturationStep * column);
   }
@@ -203,7 +270,12 @@
 void CColorPaletteDialog::OnStripSelection() {
   const int item = GetCurSel(kStrip);
   if (item < 0) return;
-  m_fLightness = static_cast<float>((kSteps - item) * kScale / kSteps);
+  // As in the grid, only a different item snaps to its step. The shown item stands for the current
+  // colour, so choosing it again keeps that colour: black stays black in item 15 and does not turn
+  // into lightness 15.
+  if (item != StripItemOf(m_fLightness)) {
+    m_fLightness = static_cast<float>((kSteps - item) * kScale / kSteps);
+  }
   FillColourLists();
 }
 
@@ -217,12 +289,8 @@
   // This takes effect at once; closing the palette with Cancel does not put the former current
   // colour back.
   if (CHALVApp* app = HalvApp()) app->m_crCurrentColor = static_cast<std::int32_t>(*mixed);
-  const std::array<std::uint8_t, 3> rgb = Bytes(static_cast<std::int32_t>(*mixed));
-  const HlsColor hls = RgbToHls(rgb[0], rgb[1], rgb[2]);
-  m_fHue = static_cast<float>(hls.hue);
-  m_fLightness = static_cast<float>(hls.lightness);
-  m_fSaturation = static_cast<float>(hls.saturation);
-  FillColourLists();
+  // The palette goes on with the mixed colour itself, the same one the application now has.
+  TakeColour(*this, static_cast<std::int32_t>(*mixed));
 }
 
 void CColorPaletteDialog::RecolourSelectedLayers(std::int32_t color) {
@@ -257,8 +325,7 @@
     // recoloured.
     const int k = GetCurSel(kGrid);
     if (k >= 0) {
-      const auto& cell = m_cellColors[static_cast<std::size_t>(k)];
-      m_crColor = static_cast<std::int32_t>(platform::PaletteRgb(cell[0], cell[1], cell[2]));
+      m_crColor = PaletteColor(m_cellColors[static_cast<std::size_t>(k)]);
       if (m_nMode == kModeLayerPage) RecolourSelectedLayers(m_crColor);
     }
   }
@@ -274,7 +341,7 @@
     color = static_cast<std::int32_t>(platform::Rgb(cell[0], cell[1], cell[2]));
   } else {
     if (item.item >= kSteps) return;
-    // Drops the palette-relative high byte that HlsToRgb sets, leaving a plain RGB value for the
+    // Drops the palette-relative high byte of StripColor's result, leaving a plain RGB value for the
     // brush, as the grid cells use.
     color = StripColor(item.item) & 0xFFFFFF;
   }
